The friction loss window heads its fitting columns "Ts", "Es", "45s" and "CVs", and nothing in it says what those stand for. It also does not say which boxes are typed in and which are filled by Calc, and C and Total Loss swap those roles with the selected option. Hovering over a column heading or box, over Flow, C factor or Total Loss, or over either option should show a short explanation, correct for the selected option. Paste should say what it hands back to the window that asked. Captions, values and results stay as they are.

The window is a dense grid, and its captions are cut to fit. The headings in kColumns read "Ts", "Es", "45s" and "CVs" because the columns under them are 540 twips wide. The Column struct holds a control name, a position, a width and a caption, and it has no place for a longer wording. Someone who does not already know the abbreviations has to guess, and a count typed in the wrong fitting column still gives a plausible loss.

The second gap is the role of each box. The comment above kColumns says that the first six columns are entries and the last two are results, but the user sees only that some boxes are disabled. C and TotalLoss are harder to follow, because setOptionEnables swaps them: in Loss mode C is enabled and TotalLoss is not, and in C factor mode it is the other way round. The label "Total Loss (psi)" does not say that the box now wants a measured loss.

Longer captions are not the answer. The headings sit side by side over narrow columns, so full words would run into each other, and the captions also carry units that are rewritten for each unit system. Tool tips take no space in the layout and leave every caption text alone. That matters because units() decides the unit system from a caption, so caption texts are not free to change here.

For the columns, the natural home is the table that already describes them. I add a hint member to Column and give each of the eight rows its wording. The loops in createControls then put the same hint on the heading and on the five boxes below it. A separate map from control name to hint would repeat the column names and could drift from the table, whereas a row of kColumns keeps everything about a column together.

The wording follows the names that the calculation header gives to the values: tees, elbows, 45-degree elbows and check valves. The diameter is called the inside diameter there too, which is worth telling the user, since a nominal size is an easy mistake. The hints for TotLength and Loss end in "found by Calc", which explains why those boxes cannot be edited. None of the hints names a unit, so a switch between psi and bar cannot make one wrong.

Flow keeps one role in both modes, so its hint is set once in createControls, as are the hints of the two options. C and TotalLoss need a hint that changes with the option. setOptionEnables is the right place for it, because it already reads calcLoss_ and sets the two enabled states from it. The toggled connection reaches it on both checking and unchecking, and the reset to the design state probably calls it as well, since the enabled states need the same treatment.

The Loss mode hint for C gives its accepted range. I build it from kFrictionLowestC and kFrictionHighestC, which the calculation header declares, instead of typing the numbers again. QString::arg writes the doubles 50 and 180 without decimals, so the text reads "C factor of the pipes, from 50 to 180". In C factor mode the range does not belong there, because C is then an output, and the hint says "C factor found by Calc".

Paste has the same kind of ambiguity. The supply window takes a total loss, the gradient window takes a C factor, and the tree, grid and worksheet windows take lengths, yet the button reads the same for all of them. setLogic already decides from the mode whether Paste is visible, so the hint can be chosen right after that. In stand-alone mode the length wording is set too, but the button is hidden then, so nobody sees it. A separate branch for that case would add nothing.

Each of Flow, C and TotalLoss has a label beside its box, and a user may point at either. A small helper in the unnamed namespace sets one hint on both, so the two texts cannot differ. It needs no member declaration, so the class keeps its interface. The label over C has no member pointer, so I look it up by name as "Label4", the name createControls gives it. totalLossLabel_ is already a member and is used directly.

Two examples show the difference. Hovering over "45s" or over a box of column FF shows nothing today, since no line here sets a tool tip; afterwards it shows "Number of 45-degree elbows". With Loss selected, TotalLoss shows "Sum of the losses below, found by Calc". After the user selects "C factor", the same box is enabled as it is now, and its hint becomes "Measured loss that the C factor is found from".

The main edge case is a disabled box. Result boxes are always disabled, and openings for other windows disable some entries as well. Qt still shows tool tips on disabled widgets, so the explanation appears exactly where a box refuses input. When a caller fixes C or the flow, the hint stays true because it describes what the number is and does not promise that it can be typed. Enabled states, field texts and what Calc receives do not depend on the hints.

A test should read toolTip() on "Label5" and on "FF(0)" and "FF(4)" and expect the same text, which pins the table to both loops. It should select each option in turn, and then Loss again, and check the hints of C and TotalLoss every time, so that a hint set only once would fail. For Paste, it should open the window from the supply, gradient and worksheet sides and expect the loss, C factor and length wordings. An opening in International units should show the same column hints as an English one.

@@ -56,18 +56,21 @@
     double width;  // twips
     const char* heading;
     const char* headingCaption;  // design (English) caption
+    // Tool tip of the heading and its fields; it names no unit, so it holds in both systems.
+    const char* hint;
 };
 // Lefts and widths are in twips. A field in row r sits at kFirstRowTop + r * kRowPitch, so row 2
 // is at 1650 + 2 * 375 = 2400, and each heading label is 120 twips wider than its column.
 constexpr Column kColumns[] = {
-    {"Dia", 120, 960, "Label8", "Dia (in.)"},
-    {"Length", 1140, 960, "Label9", "Len (ft.)"},
-    {"T", 2160, 540, "Label11", "Ts"},
-    {"E", 2760, 540, "Label12", "Es"},
-    {"FF", 3360, 540, "Label5", "45s"},
-    {"CV", 3960, 540, "Label14", "CVs"},
-    {"TotLength", 4620, 1200, "Label10", "Tot Len (ft.)"},
-    {"Loss", 5940, 1020, "Label3", "Loss (psi)"},
+    {"Dia", 120, 960, "Label8", "Dia (in.)", "Inside diameter of the pipe"},
+    {"Length", 1140, 960, "Label9", "Len (ft.)", "Straight length of the pipe, without fittings"},
+    {"T", 2160, 540, "Label11", "Ts", "Number of tees"},
+    {"E", 2760, 540, "Label12", "Es", "Number of elbows"},
+    {"FF", 3360, 540, "Label5", "45s", "Number of 45-degree elbows"},
+    {"CV", 3960, 540, "Label14", "CVs", "Number of check valves"},
+    {"TotLength", 4620, 1200, "Label10", "Tot Len (ft.)",
+     "Length of the pipe with its fittings, found by Calc"},
+    {"Loss", 5940, 1020, "Label3", "Loss (psi)", "Friction loss of the pipe, found by Calc"},
 };
 // Only these columns are checked when left and zeroed by Clear; TotLength and Loss are result
 // columns that resetToDesign disables.
@@ -80,6 +83,12 @@
 constexpr double kDesignWidth = 7080;
 constexpr double kDesignHeight = 4200;
 
+// Gives a single field and the label beside it the same tool tip, so either may be pointed at.
+void setHint(QWidget* label, QWidget* entry, const QString& hint) {
+    label->setToolTip(hint);
+    entry->setToolTip(hint);
+}
+
 // Reads UTF-8 with an explicit length, so the view needs no terminator.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -104,9 +113,14 @@
     addLabel(QStringLiteral("Label1"), QStringLiteral("Calculate:"), 120, 150, 900);
     calcLoss_ = addOption(QStringLiteral("CalcLoss"), QStringLiteral("Loss"), 1080, 135, 900);
     calcC_ = addOption(QStringLiteral("CalcC"), QStringLiteral("C factor"), 2040, 135, 1200);
-
-    addLabel(QStringLiteral("Label6"), QStringLiteral("Flow(gpm)"), 120, 600, 1200);
-    addField(QStringLiteral("Flow"), QStringLiteral("0"), 120, 870, 1200);
+    calcLoss_->setToolTip(QStringLiteral("Find the losses from the C factor"));
+    calcC_->setToolTip(QStringLiteral("Find the C factor from a measured total loss"));
+
+    // The hints of C and TotalLoss depend on the option and are set by setOptionEnables.
+    QLabel* flowLabel =
+        addLabel(QStringLiteral("Label6"), QStringLiteral("Flow(gpm)"), 120, 600, 1200);
+    EntryField* flow = addField(QStringLiteral("Flow"), QStringLiteral("0"), 120, 870, 1200);
+    setHint(flowLabel, flow, QStringLiteral("Flow through every pipe"));
     addLabel(QStringLiteral("Label4"), QStringLiteral("C factor"), 1500, 600, 900);
     addField(QStringLiteral("C"), QStringLiteral("120"), 1500, 870, 900);
     // Right-aligned over its field, clear of the window's edge.
@@ -116,15 +130,19 @@
     addField(QStringLiteral("TotalLoss"), QStringLiteral("0"), 5940, 870, 1020);
 
     for (const Column& column : kColumns) {
-        addLabel(QString::fromUtf8(column.heading), QString::fromUtf8(column.headingCaption),
-                 column.left, kHeadingTop, column.width + 120);
+        QLabel* heading =
+            addLabel(QString::fromUtf8(column.heading), QString::fromUtf8(column.headingCaption),
+                     column.left, kHeadingTop, column.width + 120);
+        heading->setToolTip(QString::fromUtf8(column.hint));
     }
     // Row fields are named base(row), for example "Loss(3)", and are found later only by that
     // name.
     for (int row = 0; row < static_cast<int>(kFrictionRows); ++row) {
         for (const Column& column : kColumns) {
-            addField(indexedName(QString::fromUtf8(column.base), row), QStringLiteral("0"),
-                     column.left, kFirstRowTop + row * kRowPitch, column.width);
+            EntryField* entry =
+                addField(indexedName(QString::fromUtf8(column.base), row), QStringLiteral("0"),
+                         column.left, kFirstRowTop + row * kRowPitch, column.width);
+            entry->setToolTip(QString::fromUtf8(column.hint));
         }
     }
 
@@ -406,14 +424,33 @@
     // Paste is hidden only in stand-alone Friction mode, where no caller receives a result.
     paste_->setVisible(mode == kModeGrid || mode == kModeTree || mode == kModeGradient ||
                        mode == kModeSupply || mode == kModeHead);
+    // The hint names what this caller gets back; the tree, grid and worksheet take lengths.
+    if (mode == kModeSupply) {
+        paste_->setToolTip(QStringLiteral("Hand the total loss back and close"));
+    } else if (mode == kModeGradient) {
+        paste_->setToolTip(QStringLiteral("Hand the C factor back and close"));
+    } else {
+        paste_->setToolTip(QStringLiteral("Hand the total lengths back and close"));
+    }
 }
 
 void Friction::setOptionEnables() {
     // In Loss mode C is an input and TotalLoss a result; in C factor mode they swap, and TotalLoss
     // takes a measured loss.
     const bool lossMode = calcLoss_->isChecked();
-    field(QStringLiteral("C"))->setEnabled(lossMode);
-    field(QStringLiteral("TotalLoss"))->setEnabled(!lossMode);
+    EntryField* c = field(QStringLiteral("C"));
+    EntryField* totalLoss = field(QStringLiteral("TotalLoss"));
+    c->setEnabled(lossMode);
+    totalLoss->setEnabled(!lossMode);
+    // Each hint names the field's role under the selected option, so it changes with the option.
+    setHint(control(QStringLiteral("Label4")), c,
+            lossMode ? QStringLiteral("C factor of the pipes, from %1 to %2")
+                           .arg(kFrictionLowestC)
+                           .arg(kFrictionHighestC)
+                     : QStringLiteral("C factor found by Calc"));
+    setHint(totalLossLabel_, totalLoss,
+            lossMode ? QStringLiteral("Sum of the losses below, found by Calc")
+                     : QStringLiteral("Measured loss that the C factor is found from"));
 }
 
 void Friction::hideCaller(const QString& name) {
